The fights board recognises its own order only when the query matches the default text character for character. The same order in another letter case, with different spacing or with a closing semicolon is treated as a different one: the skaters are read twice, and the main slot ends up holding the featured fighters' rows instead of the whole board. Extra spacing in the opening "Select * From" also makes the read fetch every column. Please accept these spellings as the same request, with one read for the board's own order and only the needed columns fetched. Queries for other orders must keep their results.

ReadFighterBoard decides between one read and two with a plain `query != FightersDefaultQuery(round)`. QString comparison is exact, so the test is about the spelling of the text and not about the order it asks for. The comment above FightersDefaultQuery admits this: a query that differs in a single character is taken for another order and costs a second read. The board comes out right either way, but the path taken depends on details that SQL itself ignores.

The second read also has a side effect. When the texts differ, the lines come from FighterLines and the featured fighters from FeaturedFighters, and the comment there says the second query replaces the rows on the main slot. So a caller who asks for the board's own order with a lower-case "desc" finds the featured fighters' rows on the slot afterwards, whereas the default text leaves the rows of the whole board there. Two spellings of one request should not leave different rows behind.

fightersNarrowed has a milder form of the same weakness. It ignores letter case through `startsWith(all, Qt::CaseInsensitive)`, but it needs exactly one space around the star and nothing before "Select". A text with a double space or a leading newline falls through and is returned as it is, so the read fetches all the columns of tblJoueurs when the board shows eight.

Take round 8 and the query "select * from tblJoueurs order by CurTarrockRating desc;". Today it differs from "Select * From tblJoueurs Order By CurTarrockRating Desc" in case and by the semicolon, so the comparison sends it down the two-query branch. With the change, both texts reduce to the key "tbljoueurs order by curtarrockrating desc", the keys are equal, and the single read serves the lines and the featured fighters together. In round 7 the same query still takes two reads, because the default then sorts on Bagarre.

For narrowing, take "Select  *  From tblJoueurs Order By Nom" with two spaces on each side of the star. Today `startsWith` fails and the text goes out unchanged. With the change, the opening is recognised and the text becomes "Select Nom, CurFights, … From tblJoueurs Order By Nom", the ellipsis standing for the other board columns. A query that already has the ordinary opening gives the same narrowed text as before, since what follows the opening is copied untouched.

I split the work into two small helpers. fightersSource matches the opening with a case-insensitive QRegularExpression and returns what follows it, or an empty text when the query opens otherwise. fightersOrderKey takes that remainder, collapses its white space with `simplified()`, drops one closing semicolon and lowers the case. Having both uses share fightersSource means that narrowing and order recognition agree on what counts as a "Select * From" query.

Normalising the query once at the entrance and using the result everywhere would look simpler, but it would be wrong. Collapsing spaces or lowering case inside a quoted value, for example in a Where on Equipe, would change which rows come back. The key is therefore used for comparison only and never sent to the database. It cannot cause a false match with such a query either: neither default text holds a quote or a Where, so a query that has one cannot produce the same key. Parsing the Order By clause properly would recognise more, such as a quoted column name, but that is far too much machinery here; such a text simply keeps its two reads.

A query that names its own columns gives an empty source and thus an empty key. The default's key is never empty, so that query stays on the two-read branch, and fightersNarrowed returns it unchanged as it does now. Once an order is recognised, I read from the default text and not from the caller's spelling. The two ask for the same rows, and statements and query plans are cached by text in LeagueDb, so the various spellings then share one entry.

The screen passes Run.QueryText, which it sets from FightersDefaultQuery, so its normal opening keeps the single read. The heading queries sort on other columns, apart from the CurTarrockRating one, which equals the default from round 8 on, so they take the same branches as today. The comment above FightersDefaultQuery becomes false and has to state the new rule, including that any other difference still costs a second read.

A test should call ReadFighterBoard in rounds 7 and 8 with the default order in lower case, with extra spaces and newlines, and with a closing semicolon, and expect the same lines and featured fighters as the default text gives. It should also check that the main slot then holds as many rows as there are lines and stands on the first one, which is what distinguishes one read from two. A last case should use a double-spaced opening on the Nom order and check through `HasField` after FighterLines that Bagarre is not among the columns read.

@@ -12,11 +12,13 @@
 #include "platform/Recordset.h"
 #include "data/StatsQuery.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
-// Round 7 still sorts on Bagarre, round 8 already on CurTarrockRating. The text also serves as a
-// key: ReadFighterBoard compares a query with it, and one that differs in a single character is
-// taken for another order and costs a second read.
+// Round 7 still sorts on Bagarre, round 8 already on CurTarrockRating. The text also tells the
+// board's own order: ReadFighterBoard compares a query with it, whatever the letter case, the
+// spacing or a closing semicolon. Any other difference, a quoted column name included, is taken
+// for another order and costs a second read.
 QString FightersDefaultQuery(int round)
 {
     return round < 8 ? QStringLiteral("Select * From tblJoueurs Order By Bagarre Desc")
@@ -47,16 +49,39 @@
     "Nom, CurFights, CurFightsWin, CurFightsLoss, CurFightsTie, CurFightsAverage, CurHits, CurTarrockRating");
 const QString kFeaturedColumns = QStringLiteral("Nom, Equipe, CurFightsWin, CurFightsLoss, CurFightsTie");
 
+// What follows "Select * From" in `query`, as it is written there; empty when the query opens
+// otherwise. The opening may be in any letter case and spacing.
+QString fightersSource(const QString& query)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*Select\\s*\\*\\s*From\\s+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = opening.match(query);
+    return match.hasMatch() ? query.mid(match.capturedLength()) : QString();
+}
+
+// The order `query` asks for, to be compared and never run: lowering the case and closing up the
+// spaces would also change a quoted value. Empty when the query does not open with "Select * From".
+QString fightersOrderKey(const QString& query)
+{
+    // "Select * From tblJoueurs  Order By Nom ;" gives "tbljoueurs order by nom".
+    QString key = fightersSource(query).simplified();
+    if (key.endsWith(QLatin1Char(';'))) {
+        key.chop(1);
+        key = key.trimmed();
+    }
+    return key.toLower();
+}
+
 // `query` ("Select * From tblJoueurs Order By …") reading only `columns`; another text as it is.
 QString fightersNarrowed(const QString& query, const QString& columns)
 {
     // With columns "Nom, Equipe", "Select * From tblJoueurs Order By Nom" becomes "Select Nom,
     // Equipe From tblJoueurs Order By Nom". The sorting column need not be among those read:
     // Bagarre orders the rows without being selected.
-    static const QString all = QStringLiteral("Select * From ");
-    if (!query.startsWith(all, Qt::CaseInsensitive))
+    const QString source = fightersSource(query);
+    if (source.isEmpty())
         return query;
-    return QStringLiteral("Select ") + columns + QStringLiteral(" From ") + query.mid(all.size());
+    return QStringLiteral("Select ") + columns + QStringLiteral(" From ") + source;
 }
 
 void openFightersQuery(const QString& query)
@@ -132,14 +157,17 @@
     // In another order the featured fighters need a query of their own. The lines are finished
     // strings by then, so it does not matter that the second query replaces their rows on the main
     // slot.
-    if (query != FightersDefaultQuery(round)) {
+    const QString ownOrder = FightersDefaultQuery(round);
+    if (fightersOrderKey(query) != fightersOrderKey(ownOrder)) {
         board.lines = FighterLines(query);
         board.featured = FeaturedFighters(round);
         return board;
     }
     // FighterLine's columns lack only Equipe of what featuredFighter reads, so adding it lets one
     // row serve both.
-    openFightersQuery(fightersNarrowed(query, kFighterLineColumns + QStringLiteral(", Equipe")));
+    // The board's own text is run, not the caller's spelling of it: the rows are the same, and
+    // every spelling then shares one prepared query.
+    openFightersQuery(fightersNarrowed(ownOrder, kFighterLineColumns + QStringLiteral(", Equipe")));
     for (Recordset& rs = Run.MainRecordset; rs.HasCurrent(); rs.MoveNext()) {
         board.lines << FighterLine(rs);
         if (board.featured.size() < 2)
